When a store failure carries neither a cause nor a technical detail, some of its messages read as if they were cut off. A wrong server address is told with a colon and nothing after it, and an unusable server is told with an empty last line. Please let messages that place a reason read as finished text when there is none: a colon that would introduce the reason becomes a full stop, and the line break or space before the missing reason goes away. A message that does have a reason must keep its present text, because users and support rely on it.

A failure is worded from its step, its fields and a reason, where the reason is the told cause or else the detail. Both of those can be empty: Failure::of takes the detail as an optional argument, and a cause is optional too. The wordings do not allow for that. plain appends the reason to the fields as the last value and hands the words to filled, whether or not the reason holds any text. The words around the placeholder are written for a reason that exists, so an empty one leaves behind whatever was meant to introduce it.

The server-address step shows this clearly. With the fields "variable" and "DB_URI" and an empty reason, the origin becomes «متغیر DB_URI» and the message ends in «درست نیست: », a colon and a space with nothing after them. The server-unusable step has the same weakness in another form. For the field "db1", with no cause and no detail, the headline ends in «قابل استفاده نیست.» followed by a line break, and because the detail is empty that headline is returned as it stands. A message box then shows an empty last line.

The cause lies in the words and not in the values, so I want to adjust the words before any value goes in. A small helper, withoutReason, takes the words and the number of the reason's placeholder. If the placeholder follows a colon and a space, the helper puts a full stop in place of all three. If it follows a single space or line break, that one character goes together with the placeholder. In any other position the words come back unchanged, and so do words that have no such placeholder at all.

I considered cleaning the finished text instead, by trimming it and turning a final colon into a full stop. That is shorter, but it cannot tell the colon of the wording from one inside a file name or an address, and it misses a reason in the middle of a message. file-unusable is probably such a case, since advice seems to follow its reason. A second set of words for each step would also work, but it doubles the Persian text to maintain. A stock sentence saying that the reason is unknown would only add noise for the user.

The natural place for the check is plain, since it already knows that the reason takes the number after the fields. With one field the reason is %2, so the helper looks for failure.fields.size() + 1. When the reason has text, plain passes the original words to filled with the same values as today, so those messages do not move. Any other table entry that goes through plain gets the same treatment without being rewritten.

server-address and server-unusable build their text with arg, so they would not benefit by themselves. I route both through plain, using Failure::naming to pass just the value their words name: the origin for the first, and field 0 for the second. That keeps the reason at %2 even if a failure carries further fields. With the inputs above, the address message now ends in «درست نیست.» and the server message ends at its full stop with no line break. When server-unusable has a detail, it still goes to serverFailure as before.

One edge case is a cause that itself tells nothing, for example one whose own detail is empty. The reason is then an empty string just as if there were no cause, and because the check looks at the reason and not at failure.cause, it is covered. A reason made only of whitespace still counts as a reason, and I leave that alone. The callers that show told or reason need no change, since the signatures stay the same and the text differs only where the reason is empty.

Tests should pin server-address with and without a detail, comparing the whole string each time, so that both the full stop and the unchanged «: » form are held. server-unusable with neither cause nor detail should not end in a line break. A case for file-unusable with an empty detail should show no blank line between its sentences. It is also worth having a field value that ends in a colon, such as a file named "a:", to show that values are left as they are.

@@ -2,7 +2,8 @@
  * Turns the store's failures into the Persian text the user is told. Each failure carries a step,
  * its fields, a detail and an optional cause. told looks the step up in a table of wordings built
  * once, and passes it the failure and its reason. The reason is the cause, told the same way, or
- * else the detail. Unknown steps tell only the reason. serverFailure, unsaved and technicalLine
+ * else the detail. When that is empty, plain leaves out the reason's place in the words and what
+ * leads to it. Unknown steps tell only the reason. serverFailure, unsaved and technicalLine
  * shape the server and save messages. They share the NothingChanged words, so that unsaved can
  * tell whether a cause has already said that nothing changed.
  */
@@ -48,14 +49,39 @@
 // else the detail), where the words place them.
 using Wording = std::function<QString(const Failure& failure, const QString& reason)>;
 
-// Words that take the fields as %1, %2… and the reason after them.
+// The words for a failure of no known reason, where %number is the reason's place: the place is
+// left out with what leads to it, so that no colon, blank line or stray space stays behind.
+QString withoutReason(const QString& words, qsizetype number)
+{
+    // This works on the words before the values are put in, so a value that ends in a colon or a
+    // space is never cut.
+    const QString place = QLatin1Char('%') + QString::number(number);
+    const qsizetype at = words.indexOf(place);
+    if (at < 0)
+        return words;
+    const QString before = words.left(at);
+    const QString after = words.mid(at + place.size());
+    // A colon announces the reason; without one the sentence ends there.
+    if (before.endsWith(QLatin1String(": ")))
+        return before.chopped(2) + QLatin1Char('.') + after;
+    // A reason on its own line, or after a finished sentence, goes with the one character before
+    // it.
+    if (before.endsWith(QLatin1Char('\n')) || before.endsWith(QLatin1Char(' ')))
+        return before.chopped(1) + after;
+    return words;
+}
+
+// Words that take the fields as %1, %2… and the reason after them; with no reason, the words
+// close without it.
 Wording plain(const QString& words)
 {
     return [words](const Failure& failure, const QString& reason) {
         // The reason is appended as the last value, so it takes the number after the fields. With
         // the one field {"DB2.mdb"}, file-unusable fills %1 with the file name and %2 with the
         // reason.
-        return filled(words, failure.fields + QStringList{reason});
+        const QString fitting =
+            reason.isEmpty() ? withoutReason(words, failure.fields.size() + 1) : words;
+        return filled(fitting, failure.fields + QStringList{reason});
     };
 }
 
@@ -131,8 +157,10 @@
                  failure.fields.value(0) == QLatin1String("variable")
                      ? QStringLiteral("متغیر %1").arg(failure.fields.value(1))
                      : QStringLiteral("پرونده «%1»").arg(failure.fields.value(1));
-             return QStringLiteral("نشانی سرور پایگاه داده در %1 درست نیست: %2")
-                 .arg(origin, reason);
+             // The origin is the one thing named, so plain puts the reason at %2 or closes the
+             // sentence without it.
+             return plain(QStringLiteral("نشانی سرور پایگاه داده در %1 درست نیست: %2"))(
+                 failure.naming({origin}), reason);
          }},
         // Small files from outside.
         {QStringLiteral("small-file-not-regular"),
@@ -172,8 +200,11 @@
          ofServer(QStringLiteral("کار با سرور پایگاه داده انجام نشد."))},
         {QStringLiteral("server-unusable"),
          [](const Failure& failure, const QString& reason) {
-             const QString headline = QStringLiteral("پایگاه داده سرور «%1» قابل استفاده نیست.\n%2")
-                                          .arg(failure.fields.value(0), reason);
+             // Only field 0 is named, so the reason is always %2; plain drops its line when there
+             // is none.
+             const QString headline =
+                 plain(QStringLiteral("پایگاه داده سرور «%1» قابل استفاده نیست.\n%2"))(
+                     failure.naming({failure.fields.value(0)}), reason);
              // Without a detail, the message is the headline and the reason; with one,
              // serverFailure adds the advice and the technical line.
              return failure.detail.isEmpty() ? headline : serverFailure(headline, failure.detail);
